The tests in audio_edge_test.cpp each spell out the whole ffmpeg argument list for a generated sine tone. The two halves of the mid-stream switch recording also repeat the same encoder and muxer options. The conversion from a decoded sample count to seconds is written out again in each length check. This buries what makes each fixture special: its channels, its rate or its timestamps. Please remove this repetition so that a test states only what is particular to its source. The generated sound, the expected values and the tolerances must stay as they are.

The helper `ffmpeg` only prefixes the program name and the quiet flags, then runs whatever arguments it gets. Each of its four calls therefore starts with "-f", "lavfi", "-i" and a hand-written "sine=frequency=…:sample_rate=…:duration=…" string, and each ends with the output path converted by `string()`. Only the three numbers in that string and the output options differ, yet they sit in the middle of text that is the same everywhere. The length checks have a smaller version of the same problem, because `double(sound.size()) / test::kCheckRate` appears three times.

Since all four calls generate a sine tone, I see no reason to keep a general runner with a tone layer on top of it. I turn `ffmpeg` into `writeTone`, which takes the output path, the frequency, the sample rate, the length in seconds and the output options. It builds the lavfi source itself and appends the path last, so the order of input, options and output on the command line is what it is now. The `ASSERT_EQ` on the exit code stays inside the helper and still prints the program's output when it fails.

The sixteen-channel case shows that the command does not change. Today it passes "sine=frequency=440:sample_rate=48000:duration=1", then "-af", `pan`, "-c:a", "pcm_s16le_planar" and the path of `source`. With `writeTone(source, 440, 48000, 1, …)` the three integers go through `std::to_string` and give exactly the same source string, followed by the same four options and the same path. Integers are enough, because every frequency, rate and length in these calls is a whole number, and they avoid the trailing zeros that `std::to_string` writes for a double.

The switch test has repetition of its own. Both parts are one second of AAC with "-muxdelay" and "-muxpreload" set to 0, and they differ only in tone, rate, channel count and start time. A lambda inside that test, `writeProgramme`, holds the common options. I keep it local because the transport stream settings matter to this test alone. The two calls then read as the comment above them does: 440 Hz, 44100, one channel, from second 0, and 880 Hz, 32000, two channels, from second 1.

This causes the one difference on any command line. The first part has no "-output_ts_offset" today, and it now gets the option with the value 0. Zero is the option's default and shifts no timestamp, so the first part should come out as before, while the second part keeps its offset of 1. Leaving the option out for the first part would need a branch in the lambda, which costs more reading than an explicit zero.

For the length checks I add `soundSeconds`, which returns the sample count divided by `test::kCheckRate`. That constant is 48000, so 48000 decoded samples give 1.0 and 96000 give 2.0, as the inline expression does. The cast to double stays in the helper, because without it an integer division would drop the fraction that tolerances such as 0.05 depend on. I considered a helper that also contains the `EXPECT_NEAR`, but a failure would then be reported at the helper's line rather than in the test that failed. Returning a plain number leaves each expected length and tolerance in its own test.

The jump test is the one to handle most carefully, because its bitstream filter contains escaped commas. The string "setts=ts=if(gte(N\\,24)\\,PTS+1500000\\,PTS)" moves into the options list character for character. The peak memory reading also stays between writing the source and exporting it, so the comparison with 100 * 1024 still measures the same work.

No new test is needed, since the existing checks already pin the fixtures down. The probe for "s16p,16\n" confirms the planar source, the tone checks at 440 and 880 confirm that the two programmes are joined in the right order, and the length checks cover `soundSeconds`. If a generated source were wrong, one of these would probably fail. On a failed length check, the only visible change is that the message names `soundSeconds(sound)` instead of the division.

@@ -18,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
-void ffmpeg(std::vector<std::string> args) {
-    std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    cmd.insert(cmd.end(), args.begin(), args.end());
+// The length in seconds of samples decoded at test::kCheckRate.
+double soundSeconds(const std::vector<int16_t>& sound) {
+    return double(sound.size()) / test::kCheckRate;
+}
+
+// Writes a sine tone to `out` with the ffmpeg program; `options` are its output options.
+void writeTone(const fs::path& out, int hertz, int sampleRate, int seconds, const std::vector<std::string>& options) {
+    const std::string sine = "sine=frequency=" + std::to_string(hertz) + ":sample_rate=" + std::to_string(sampleRate) +
+                             ":duration=" + std::to_string(seconds);
+    std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", sine};
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    cmd.push_back(out.string());
     const auto r = vf::test::runCommand(cmd);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
@@ -48,13 +57,12 @@
     std::string pan = "pan=hexadecagonal";
     for (int c = 0; c < 16; ++c) pan += "|c" + std::to_string(c) + "=c0";
     const fs::path source = dir / "sixteen.nut", out = dir / "out.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-af", pan, "-c:a",
-            "pcm_s16le_planar", source.string()});
+    writeTone(source, 440, 48000, 1, {"-af", pan, "-c:a", "pcm_s16le_planar"});
     ASSERT_EQ(probe(source, "stream=channels,sample_fmt"), "s16p,16\n");
     reEncode(source, out);
     EXPECT_EQ(probe(out, "stream=codec_name,channels"), "aac,2\n");
     const auto sound = test::decodeMono(out);
-    EXPECT_NEAR(double(sound.size()) / test::kCheckRate, 1.0, 0.05);
+    EXPECT_NEAR(soundSeconds(sound), 1.0, 0.05);
     EXPECT_NEAR(test::toneFrequency(sound, 0.1, 0.9), 440.0, 10.0);
 }
 
@@ -63,17 +71,21 @@
     // As a broadcast recording switches programmes: a second of 440 Hz mono at 44.1 kHz,
     // then a second of 880 Hz stereo at 32 kHz, in one MPEG-TS sound stream.
     const fs::path first = dir / "a.ts", second = dir / "b.ts", source = dir / "switch.ts", out = dir / "out.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "1", "-c:a", "aac",
-            "-muxdelay", "0", "-muxpreload", "0", first.string()});
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=32000:duration=1", "-ac", "2", "-c:a", "aac",
-            "-output_ts_offset", "1", "-muxdelay", "0", "-muxpreload", "0", second.string()});
+    // One second of AAC whose timestamps are moved on by `startSecond`.
+    const auto writeProgramme = [](const fs::path& part, int hertz, int sampleRate, int channels, int startSecond) {
+        writeTone(part, hertz, sampleRate, 1,
+                  {"-ac", std::to_string(channels), "-c:a", "aac", "-output_ts_offset", std::to_string(startSecond),
+                   "-muxdelay", "0", "-muxpreload", "0"});
+    };
+    writeProgramme(first, 440, 44100, 1, 0);
+    writeProgramme(second, 880, 32000, 2, 1);
     {
         std::ofstream joined(source, std::ios::binary);
         joined << std::ifstream(first, std::ios::binary).rdbuf() << std::ifstream(second, std::ios::binary).rdbuf();
     }
     reEncode(source, out);
     const auto sound = test::decodeMono(out);
-    EXPECT_NEAR(double(sound.size()) / test::kCheckRate, 2.0, 0.1);
+    EXPECT_NEAR(soundSeconds(sound), 2.0, 0.1);
     EXPECT_NEAR(test::toneFrequency(sound, 0.2, 0.8), 440.0, 10.0);
     EXPECT_NEAR(test::toneFrequency(sound, 1.2, 1.8), 880.0, 20.0);
 }
@@ -88,15 +100,14 @@
     vf::test::TempDir dir;
     // Half a second in, the sound's timestamps jump 25 minutes ahead.
     const fs::path source = dir / "jump.mkv", out = dir / "out.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "aac", "-bsf:a",
-            "setts=ts=if(gte(N\\,24)\\,PTS+1500000\\,PTS)", source.string()});
+    writeTone(source, 440, 48000, 2, {"-c:a", "aac", "-bsf:a", "setts=ts=if(gte(N\\,24)\\,PTS+1500000\\,PTS)"});
     const long before = peakResidentKilobytes();
     reEncode(source, out, TimeRange::make(Time::zero(), Time::make(2, 1)));
     // The hole is the 1.5 s the range still holds, not 25 minutes of silence in memory
     // (which would be some 290 MB of samples).
     EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024);
     const auto sound = test::decodeMono(out);
-    EXPECT_NEAR(double(sound.size()) / test::kCheckRate, 2.0, 0.05);
+    EXPECT_NEAR(soundSeconds(sound), 2.0, 0.05);
     EXPECT_NEAR(test::toneFrequency(sound, 0.1, 0.4), 440.0, 15.0);
     EXPECT_LT(test::firstSound(std::vector<int16_t>(sound.begin() + test::kCheckRate * 6 / 10, sound.end())), 0.0);
 }
